Loot tokens turn while they hover, but they freeze in one orientation as soon as they start flying to the hero, so the last stretch looks stiff. Tokens should keep turning at the hover's speed throughout the flight, so that the motion reads as one continuous movement.

The hover loop turns the token around the world up axis by AutoPickUpWaitingRotation() * dt each frame. The flight loop advances its timer and computes t for the path, but it does not turn the token. The orientation from the last hover frame is therefore kept until the token is released, and the turning stops abruptly at the moment the token starts to move.

The flight should use the same turn as the hover, with the same axis and rate. I put it into a small local lambda, spin, which takes the transform and the frame's step, and I call it from both loops. Copying the RotateAround call into the flight would also work, but then the two phases could drift apart when somebody adjusts one of them. A separate flight rate would need a new field in GlobalAnimationSettings, and a different speed would bring back the visible break between the phases. The lambda captures settings by reference and reads the rate on every call, just as the hover does today.

Take a rate of 180 degrees per second, a step of 0.02 s and a flight of 0.5 s. Today each hover frame turns the token by 3.6 degrees and each flight frame by 0. With the change, each flight frame also turns it by 3.6 degrees, which comes to about 90 degrees over the 25 steps of the flight. With a rate of 0, which is the default of that setting, the token does not turn in either phase, as today.

The turn is around the token's own position, so it does not disturb the path. The flight reads deltaTime once and passes that value to both the timer and the turn, so a step of 0 advances neither. The arrival branch returns before the new call, so a released token is not turned again. A test should set a nonzero rate and check that the token's rotation differs between two flight frames, and that arrival still happens after the same flight duration.

@@ -121,15 +121,18 @@
 
     // Hover.
     Timer hover(settings.AutoPickUpWaitingBetweenPhasesDuration(), false);
+    // Turning around its own position spins the token without moving it. The rate is scaled by dt,
+    // so the speed does not depend on the frame rate. Hover and flight share it, so the token turns
+    // at one speed through both.
+    const auto spin = [&settings](Engine::Transform& body, float dt) {
+        body.RotateAround(body.position(), Engine::Vector3::up(), settings.AutoPickUpWaitingRotation() * dt);
+    };
     while (!hover.IsOver()) {
         Engine::GameObject* object = token.get();
         if (!object) co_return;
         const float dt = Engine::Time::deltaTime();
         hover.Update(dt);
-        // Turning around its own position spins the token without moving it. The rate is scaled by
-        // dt, so the speed does not depend on the frame rate.
-        object->transform().RotateAround(object->transform().position(), Engine::Vector3::up(),
-                                         settings.AutoPickUpWaitingRotation() * dt);
+        spin(object->transform(), dt);
         co_await Engine::NextFrame{};
     }
 
@@ -160,7 +163,11 @@
             token.Release();
             co_return;
         }
-        flight.Update(Engine::Time::deltaTime());
+        const float dt = Engine::Time::deltaTime();
+        flight.Update(dt);
+        // The turn begun in the hover goes on until arrival, so the token does not freeze in one
+        // orientation when it sets off.
+        spin(object->transform(), dt);
         const float t = Engine::Mathf::Clamp01(flight.NormalizedElapsed());
         // The sine is 0 at the start and at the end and 1 halfway, so the token leaves the
         // straight line and returns to it, ending one unit above the hero's position.
